When --explain follows a growing log, it never warns that replies follow messages from a SenderCompID other than the task file's ClientID. That warning comes only after a log read to its end. Someone watching live should get it too, one time per run, because the wrong task file makes the explanations misleading.

The warning about another task file sits in runExplainOrStats after readFiles and run.tracker.finish(). A followed file never gets that far, because the function returns the result of followFile first, and followFile returns only when the file cannot be read. The tracker counts unexpectedReplies() in both cases, but while following nobody looks at the count. The user then sees messages explained as coming from the wrong sender, with no hint that the task file itself may be wrong.

The natural place to look at the count is idle(), which runs while following whenever there is no more data for now. It already expires waiting messages and flushes the output. I move the warning into Explaining, which has the tracker, the output and tasksName_, and call it from idle() and from the place where it stands today. Checking in record() would also work, but it would add a test to every record and could give a count of 1 in the middle of a backlog that holds many such replies.

idle() runs again and again, so the warning needs a flag, or it would repeat at every pause. The price is that the number is the count at the first pause where it is above zero, and later replies do not update it. That is acceptable, since the point is the question about the task file. The output is flushed before complain, so the warning still comes after the explanations it concerns.

Suppose the followed log holds one such reply. Today nothing is said about it. With the change, the next idle() says "1 reply follows a message from another SenderCompID than its ClientID: did the server run with another task file?", and a second such reply later adds nothing. A log with three of them read to its end still gives "3 replies follow messages" with the same ending. A test should follow a log with a mismatched task file, append another such reply after the warning, and expect exactly one warning.

@@ -57,6 +57,20 @@
     void idle() override {
         tracker.expire(nowLogMs());
         out.flush();
+        warnOtherTasks();
+    }
+
+    // Replies to another SenderCompID than the task file's ClientID: said
+    // once, when following at the first pause after one, else at the end.
+    void warnOtherTasks() {
+        const uint64_t n = tracker.unexpectedReplies();
+        if (n == 0 || warnedOtherTasks_) return;
+        warnedOtherTasks_ = true;
+        out.flush();
+        complain(tasksName_, std::to_string(n) +
+                                 (n == 1 ? " reply follows a message" : " replies follow messages") +
+                                 " from another SenderCompID than its ClientID: did the server "
+                                 "run with another task file?");
     }
 
     Stats stats;
@@ -118,6 +132,7 @@
 
     Findings findings_;
     EngineHints engineHints_;
+    bool warnedOtherTasks_ = false;
     std::vector<Field> scratch_;
 };
 
@@ -151,14 +166,7 @@
         return followFile(o.files.front(), o.fromStart ? SIZE_MAX : o.lines, run);
     const bool ok = readFiles(o.files, run);
     run.tracker.finish();
-    if (run.tracker.unexpectedReplies() > 0) {
-        run.out.flush();
-        const uint64_t n = run.tracker.unexpectedReplies();
-        complain(tasksName, std::to_string(n) +
-                                (n == 1 ? " reply follows a message" : " replies follow messages") +
-                                " from another SenderCompID than its ClientID: did the server "
-                                "run with another task file?");
-    }
+    run.warnOtherTasks();
     if (o.mode == Mode::Stats && run.stats.records() > 0) {
         if (o.json) {
             std::string check;
